Once the player answers "yes" on the send-score question, both buttons are greyed and the game stays there until the score server answers or the request times out. With a slow server the finished game holds the player on "Sending..." with no way on.

After a wait of two seconds, the player should be able to go on to the high scores or main menu with the "no" button or Esc. The send may finish unattended, but its late answer must not show a message or end a later game's question.

StartSending disables both b_sendscore_yes and b_sendscore_no as soon as StartScoreSend succeeds, and shows l_sendscore_sending. From then on the update handler of gsSendScore calls WatchSending on each frame where ScoreSending() is true. WatchSending returns early while TakeScoreSendOutcome() gives nothing, so FinishGame is reached only when an outcome exists. Esc is tested in the else branch after the ScoreSending() check, so it is not read at all during a send.

The send itself already runs on a worker thread, so nothing technical forces the player to wait. What is missing is a way to say "go on". The smallest control for that already exists: the "no" button, whose meaning of ending the game without further ado fits. I enable it again once the wait has lasted kSendPatience, which is 2 seconds. A new button would need a layout change, and a hint text in the label might not fit its width.

I keep the short delay instead of leaving "no" enabled from the start. A server that answers quickly then behaves as it does now, and a second click right after "yes" cannot skip the answer by accident. The value of 2 seconds is a judgement. The HTTP time-outs are described as short in score_submit.h, so it still has to be checked that they are longer than this; if they are not, the button simply never comes back before the outcome does.

The harder part is what happens to the send that is left behind. There is no cancel call in screens.h, only start, poll, wait and take. Leaving the screen without taking the outcome means that ScoreSending() probably stays true until somebody takes it, because WatchSending relies on exactly that to collect a finished answer. If I only enabled the button, the next game's question would go straight into WatchSending, pick up the old outcome and call FinishGame before the player had answered anything.

So I remember the situation in SendLeft. AnswerNo sets it from ScoreSending() just before it calls FinishGame, and it returns first when Menu.Fading is set, so a click during a transition does not alter the flag. While SendLeft is true the update handler no longer calls WatchSending. That keeps an old answer from ending a question, and it also keeps a late Refused outcome from showing its message.

ClearLeftSend takes the old outcome if it has come and then sets SendLeft from ScoreSending() again. It runs when the question is entered and, as long as SendLeft holds, on each later frame that is not part of a transition. screens.h says that StartScoreSend gives false while a send is under way, so a "yes" during that time could do nothing. I therefore keep b_sendscore_yes disabled until the old send is over, and "no" stays available. Normally a whole game lies between two questions, so the old send has almost certainly finished and "yes" is enabled from the first frame.

Take a server that needs five seconds and frames of 0.0625 seconds. Under the present lines "no" stays disabled and Esc is ignored for the whole five seconds. Under the new lines SendWaited reaches 2.0 on the 32nd watched frame without an outcome, and "no" is enabled on that frame. A release of Esc on that frame or a later one clicks it, SendLeft becomes true, and FinishGame leaves the question. The answer that arrives three seconds later is dropped when the question next comes up.

Now take a server that answers after half a second with the same frames. SendWaited gets to about 0.5, which is below kSendPatience, so OfferWayOn returns before it touches the button. The outcome is then taken, ShowRefusedMessage runs if it is Refused, and FinishGame follows, just as it does now. A send that gets its outcome on the first watched frame never calls OfferWayOn at all.

Headless runs deserve a thought, because each watched frame there may wait up to 250 ms while SendWaited follows FrameTime. ScreenHost documents FrameTime as at most 0.1 seconds, so 2 seconds of game time take about 20 frames or more, and the real waiting can come to about 5 seconds or more. A scripted run against a quick server therefore sees no difference. The worker also outlives the question now, so it should be checked that closing the program during a send is handled; I expect that it is, since the window could probably be closed while "Sending..." was showing.

A test should pin down four things. "No" stays disabled, and Esc has no effect, before the 2 seconds are over. After that, both leave the question while the send is still running. A Refused outcome that arrives afterwards shows no message. Finally, a second game's question waits for its own answer, with "yes" enabled once the earlier send is over, and a fresh "yes" counts its wait from zero because StartSending resets SendWaited.

@@ -16,6 +16,15 @@
 using plat::gui::Edit;
 
 constexpr int kHeadlessSendWaitMs = 250;
+// Seconds of waiting for the score server before the player may go on
+// without its answer.
+constexpr float kSendPatience = 2.0f;
+
+// How long the send under way has been watched, and whether the player went
+// on without its answer. A send left behind runs to its end by itself; its
+// answer is dropped when the question next comes up.
+float SendWaited = 0;
+bool SendLeft = false;
 
 // Both answers end the game; yes first sends the score (see StartSending).
 // Without a score server the country screen ends it the same way, as a "no".
@@ -38,17 +47,46 @@
 
 // Yes: the score goes out on a worker thread while the question stays on
 // screen with "Sending..." (the cursor still moves); the game goes on when
-// the answer or the time-out comes, as it did when the send held the frame.
+// the answer or the time-out comes, or when the player tires of waiting for
+// them (see OfferWayOn).
 void StartSending() {
   TForm1& f = F();
   if (f.Menu.Fading || ScoreSending()) return;
   if (!StartScoreSend()) return;
+  SendWaited = 0;
   f.C("b_sendscore_yes").Enabled = false;
   f.C("b_sendscore_no").Enabled = false;
   f.C("l_sendscore_sending").Visible = true;
 }
 
-// Each frame of the question while the score is under way.
+// "No" comes back once the wait has been long enough: it then goes on without
+// the server's answer, and Esc presses it as it does before a send.
+void OfferWayOn() {
+  SendWaited += FrameTime;
+  if (SendWaited < kSendPatience) return;
+  F().C("b_sendscore_no").Enabled = true;
+  if (Released(plat::vk::Escape)) Click("b_sendscore_no");
+}
+
+// No: the game ends at once; a send still under way is left to itself.
+void AnswerNo() {
+  if (F().Menu.Fading) return;
+  SendLeft = ScoreSending();
+  FinishGame();
+}
+
+// Drops the answer of a send left behind by an earlier game, so that it is
+// not taken for this game's. Until it has come no other send can start, so
+// "yes" stays disabled.
+void ClearLeftSend() {
+  if (SendLeft) {
+    TakeScoreSendOutcome();
+    SendLeft = ScoreSending();
+  }
+  F().C("b_sendscore_yes").Enabled = !SendLeft;
+}
+
+// Each frame of the question while this game's score is under way.
 void WatchSending() {
   TForm1& f = F();
   // Headless frames don't follow the clock: each one gives the worker up to a
@@ -56,7 +94,10 @@
   // the next frame, while a slow server still lets frames go on.
   if (f.Headless()) WaitForScoreSend(kHeadlessSendWaitMs);
   const std::optional<scores::SubmitOutcome> outcome = TakeScoreSendOutcome();
-  if (!outcome) return;
+  if (!outcome) {
+    OfferWayOn();
+    return;
+  }
   if (*outcome == scores::SubmitOutcome::Refused) scores::ShowRefusedMessage();
   FinishGame();
 }
@@ -124,16 +165,17 @@
                                }};
 
   OnClick(form, "b_sendscore_yes", [] { StartSending(); });
-  OnClick(form, "b_sendscore_no", [] { FinishGame(); });
+  OnClick(form, "b_sendscore_no", [] { AnswerNo(); });
   m.Handlers[gsSendScore] = {[] {
                                TForm1& f = F();
                                f.ShowForm("scr_sendscore");
-                               f.C("b_sendscore_yes").Enabled = true;
+                               ClearLeftSend();  // enables "yes" when it can send
                                f.C("b_sendscore_no").Enabled = true;
                                f.C("l_sendscore_sending").Visible = false;
                              },
                              [] {
-                               if (ScoreSending()) WatchSending();
+                               if (SendLeft && !F().Menu.Fading) ClearLeftSend();
+                               if (ScoreSending() && !SendLeft) WatchSending();
                                else if (Released(plat::vk::Escape)) Click("b_sendscore_no");
                                else if (Released(plat::vk::Return) || Released(plat::vk::Space))
                                  Click("b_sendscore_yes");
